On a machine with several monitors, a centred dialog can open on a different screen from the main window it belongs to. A dialog taller than the available area is centred with its title bar above the top edge. A dialog whose title bar lies outside the available area of the screens stays there, even when it takes the activation back from the disabled main window. Centred dialogs should open on the main window's screen, including when reopened after it has moved to another one. The title bar should be within reach on opening and when activation returns, because the main window accepts no input meanwhile.

A `DialogWindow` is shown while the main window is disabled, so the user depends on it completely. If it appears on a monitor the user is not looking at, or with its title bar outside the usable area, the application looks frozen. The centring code therefore has to choose the right screen and also keep the title bar reachable. At present it does neither reliably.

The screen is chosen by `screenOf`, which looks only at the dialog itself. It returns the screen of the dialog's own `windowHandle()` and falls back to `QGuiApplication::primaryScreen()`. A dialog that has no native window yet is therefore centred on the primary screen, whatever screen the main window is on. The later check in `keepCentredWhileSettling` does not help, because it calls the same function and so compares the dialog with the centre of the screen it is already on.

Callers use `centreOnScreen()` and then `showOver()`, and the centring probably happens in the dialog's constructor. At that moment `mainWindow_` is still empty, so the right screen cannot be known yet. `showOver` is the first point where both windows are known, and it already sets the transient parent there. I place the dialog again just before `show()`, so it should normally open in the right place instead of jumping there afterwards.

Take two screens of 1920 by 1080 side by side with no panels, the primary one starting at x = 0 and the other at x = 1920. The main window is on the second, and the dialog is 400 by 300 with no frame reported yet. The present code centres on (959, 539) and moves the dialog to (760, 390), which is on the primary screen. With the main window's screen as the target, the centre is (2879, 539) and the dialog goes to (2680, 390).

The choice of screen goes into `screenFor`, which tries the main window first, then the dialog, then the primary screen. With no main window, or with one that has no native window yet, the order is the same as today's. `screenOf` now takes a pointer and returns null when there is no native window, so `showOver` can tell a known screen from a fallback. Both helpers sit above the constructor because `showOver` needs them.

The second fault is in the arithmetic of `placeCentred`. It moves the centre of the frame to the centre of the available area and uses whatever corner results. For a frame of 500 by 800 in an available area of 1366 by 728 starting at the origin, that corner is (433, -36), so the title bar is above the top edge. The header describes these windows as fixed in size, so the user cannot shrink the dialog to recover. `centredCorner` limits the corner to the left and top of the available area, which gives (433, 0). A frame that fits keeps its centred position.

The check during settling has to use the same target as the placement. If it kept comparing centres, the 800-pixel frame at y = 0 would have its centre at 399 against 363 for the area. The 36-pixel difference would count as misplaced on every check, and the code would spend its `mostCorrections`, which is 6, moving the window to where it already is. So `keepCentredWhileSettling` now subtracts `centredCorner` from the frame's actual corner and keeps the one-pixel tolerance.

Reopening needs a rule of its own. `showEvent` goes through settling only while `settleOnShow_` is set, and it clears the flag, so a dialog shown a second time keeps its old position. That is sensible when the user has moved it on the same screen, and I keep it. If the main window is now on a different screen from the dialog, or the dialog's title bar is no longer reachable, `showOver` sets `settleOnShow_` again and centres the dialog. One consequence is that a dialog the user dragged to another monitor returns to the main window's monitor when it is reopened. I accept that, because the dialog belongs with the window it blocks.

The third case arises while the dialog is open: a monitor is unplugged, or the user drags the dialog almost entirely off the edge. `takeActivationBack` raises and activates the dialog but never looks at where it is, so activation can go to a window nobody can see. Returning to the main window is what a user naturally does when the dialog has vanished, so this is a good moment to check the position. If the title bar is out of reach, the dialog is centred again, after `showNormal()` in case it was minimised.

An alternative is to keep the dialog centred for as long as it is open by removing the time limit. That would fight the user, because `keepCentredWhileSettling` also runs for ordinary moves and would pull the dialog back when it is dragged aside to read something behind it. Checking reach only when it is opened or reactivated leaves a deliberate position alone.

`titleBarInReach` needs a definition of reachable that tolerates a partly hidden window. It takes the strip between the top of the frame and the top of the client area, at least 8 pixels high, and requires 40 by 8 pixels of it inside the available area of one screen. A dialog narrower than 40 pixels needs only its own width. Using the available area rather than the full screen means that a title bar hidden behind a panel counts as unreachable. I do not require a fixed share of the strip's height, because the window system can briefly report an enormous frame, and a proportion would then misjudge a window that is perfectly visible.

The target can also change while the dialog settles. At startup the window manager may move the main window to another monitor after the dialog is shown. The present code listens for `availableGeometryChanged` on one screen only, the dialog's own. I connect that signal for each screen that exists at that point, and I connect the main window's `screenChanged` as well. `Qt::UniqueConnection` matters here, since a reopened dialog can go through this code again. After the 2000 milliseconds of settling these signals have no effect, because the slot returns early.

Everything fits into the existing members and file-local functions, so the class declaration stays as it is. Two comments speak of the first showing, which is no longer the only one that settles, so I reword them. The remark about the frame in `placeCentred` also needs to say "first shown", because a hidden dialog that was open earlier may already have a known frame.

Tests should pin the corner for a frame that fits, for one that is too tall and for one that is too wide, and they should check that an oversized dialog comes to rest without repeated moves. With two screens, a test should open the dialog over a main window on the second one, then reopen it after the main window has changed screens. Another should reopen it on the same screen after a move and expect the moved position. Finally, a dialog moved outside all screens should return once the disabled main window is activated, while one that is only partly off the edge, with enough title bar left, should stay where it is.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -9,6 +11,50 @@
 #include <cstdlib>
 
 namespace convodesk::ui {
+
+namespace {
+
+// As much of the title bar as must lie in a screen's available area for the user to drag the
+// window by it.
+constexpr int leastGripWidth = 40;
+constexpr int leastGripHeight = 8;
+
+// The screen that the widget's window is on; null while it has no native window.
+QScreen* screenOf(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a dialog is centred on: the main window's, where the user is at work. While that
+// is not known it is the dialog's own, or else the primary one.
+QScreen* screenFor(const QWidget* dialog, const QWidget* mainWindow) {
+    if (QScreen* screen = screenOf(mainWindow))
+        return screen;
+    if (QScreen* screen = screenOf(dialog))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's corner goes: a frame that is larger than the available area starts at the
+// area's edge instead of being centred past it, so that the title bar stays in reach.
+QPoint centredCorner(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Whether the user can take hold of the window on one of the screens.
+bool titleBarInReach(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const int barHeight = std::max(leastGripHeight, widget.geometry().top() - frame.top());
+    const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= std::min(leastGripWidth, bar.width()) && seen.height() >= leastGripHeight;
+    });
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
@@ -26,6 +72,15 @@
     winId();
     if (mainWindow_ && windowHandle() && mainWindow_->window()->windowHandle())
         windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
+    if (centred_ && !isVisible()) {
+        // A window that was shown before comes back where the user left it, unless the main
+        // window is on another screen by now or the title bar is out of reach there.
+        const QScreen* mainScreen = screenOf(mainWindow_);
+        if ((mainScreen && mainScreen != screenOf(this)) || !titleBarInReach(*this))
+            settleOnShow_ = true;
+        if (settleOnShow_)
+            placeCentred();
+    }
     show();
     raise();
     activateWindow();
@@ -44,16 +99,11 @@
 
 namespace {
 
-// How long after it is first shown the window is kept centred while the window system settles
+// How long after it is shown centred the window is kept there while the window system settles
 // its frame and place, and how often it is put back at most.
 constexpr int settleMilliseconds = 2000;
 constexpr int mostCorrections = 6;
 constexpr int checkTimes[] = {0, 20, 50, 150, 400, 1000, 1900};
-
-QScreen* screenOf(const QWidget& widget) {
-    return widget.windowHandle() && widget.windowHandle()->screen() ? widget.windowHandle()->screen()
-                                                                    : QGuiApplication::primaryScreen();
-}
 
 // A frame the window system reports while it is still taking the window over can be far off
 // (a margin as large as the screen): such a frame is not used.
@@ -80,23 +130,25 @@
 }
 
 void DialogWindow::placeCentred() {
-    QScreen* screen = screenOf(*this);
+    QScreen* screen = screenFor(this, mainWindow_);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // move() places the frame's corner; before the window is shown the frame is the client area.
-    QRect whole = plausibleFrame(*this, available) ? frameGeometry() : geometry();
-    whole.moveCenter(available.center());
-    move(whole.topLeft());
+    // move() places the frame's corner; before the window is first shown the frame is the client area.
+    const QRect whole = plausibleFrame(*this, available) ? frameGeometry() : geometry();
+    move(centredCorner(whole, available));
 }
 
 void DialogWindow::keepCentredWhileSettling() {
     if (!centred_ || !isVisible() || !settling_.isValid() || settling_.elapsed() > settleMilliseconds)
         return;
-    QScreen* screen = screenOf(*this);
-    if (!screen || !plausibleFrame(*this, screen->availableGeometry()))
-        return;
-    const QPoint off = frameGeometry().center() - screen->availableGeometry().center();
+    QScreen* screen = screenFor(this, mainWindow_);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (!plausibleFrame(*this, available))
+        return;
+    const QPoint off = frameGeometry().topLeft() - centredCorner(frameGeometry(), available);
     if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
         return;
     if (corrections_ >= mostCorrections)
@@ -119,15 +171,21 @@
     QWidget::showEvent(event);
     if (!settleOnShow_)
         return;
-    // The first showing: the window manager takes the window over in its own time (framing
+    // Shown centred: the window manager takes the window over in its own time (framing
     // and placing it, maybe starting only now), not always with an event that tells it; so
     // the place is checked again a few times as well.
     settleOnShow_ = false;
     settling_.start();
     corrections_ = 0;
-    if (QScreen* screen = screenOf(*this))
+    // Meanwhile a panel may claim its strip of a screen, or the main window may be put on
+    // another screen: either moves the centre.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
         connect(screen, &QScreen::availableGeometryChanged, this, &DialogWindow::keepCentredWhileSettling,
                 Qt::UniqueConnection);
+    if (mainWindow_ && mainWindow_->window()->windowHandle())
+        connect(mainWindow_->window()->windowHandle(), &QWindow::screenChanged, this,
+                &DialogWindow::keepCentredWhileSettling, Qt::UniqueConnection);
     for (int after : checkTimes)
         QTimer::singleShot(after, this, &DialogWindow::keepCentredWhileSettling);
     keepCentredWhileSettling();
@@ -151,6 +209,10 @@
         return;
     if (isMinimized())
         showNormal();
+    // The main window takes no input meanwhile, so the user must be able to get at this one:
+    // its screen may be gone, or it may have been dragged over the edge.
+    if (!titleBarInReach(*this))
+        placeCentred();
     raise();
     activateWindow();
 }
